When a grid has a single column or a single row, the account of what the written file loses still speaks as if there were several. It says "1 of 1 column is written away from where the fields put them, by up to …", gives that column the number 1, and calls it "the last column" when it compares it with the maximum. Users read these sentences before a run, so they should be plain. For an axis with one line, the sentences should speak of the only column or row, in the singular. The wording for axes with several lines must stay as it is.

The sentences about an axis are assembled for the general case of many lines. In `AccountForLines`, `lines` is the number of lines followed by `axis.line` or `axis.lines`, and `written_away` puts the number of misplaced lines in front of it. The only concession to an axis with `axis.count == 0` is the singular noun. The verb follows `away`, but the pronoun is always "them", so the result is "1 of 1 column is written away from where the fields put them, by ". It is correct arithmetic and a poor sentence.

The rest of that sentence has the same problem. It goes on with "up to" before `worst_difference` and then names the worst line by its number, as in "column 1: ". Both make sense when several lines are off by different amounts, because the reader wants the largest difference and where it occurs. With one line there is one difference, so "up to" suggests a range that does not exist, and the number 1 tells the user nothing. `AccountForLastLine` has a smaller version of the fault: both of its messages say "the last" line, which makes the user look for earlier ones.

An example shows it. With a minimum x of 0.123456789, a maximum of 0.2 and a spacing of 1, there is one column, and seven significant digits write it as 0.1234568. Today the message is: 1 of 1 column is written away from where the fields put them, by up to 0.000000011 (column 1: 0.1234568, not 0.123456789). I want it to be: The only column is written away from where the fields put it, by 0.000000011 (0.1234568, not 0.123456789). It carries the same facts, with the same two values to compare.

The maximum's messages can arise on such an axis too, because the counts are taken from single-precision values while the account compares exact decimals. A minimum of 16777219 and a maximum of 16777221 both round to 16777220, so with a spacing of 1 the count is probably 0. The exact next position, 16777220, is still within the typed maximum, so the first branch of `AccountForLastLine` applies. It says today that the last column is at 16777219, and it will say that the only column is at 16777219. The second branch, for a line past the maximum, needs the same word.

I put the choice between "only" and "last" in one small function, `LastLine`, because three sentences need it and they should agree. The opening of the misplaced-lines sentence moves into `WrittenAway`, which returns early for a single line. The alternative is to add more conditionals to the existing concatenation, but the subject, the verb and the pronoun all change together, so two whole phrasings are easier to read than one with three switches. The shared middle, " written away from where the fields put ", stays in one place so that the two forms cannot drift apart.

The branch for a minimum with digits past the account's resolution also starts from `written_away`, so it gains the singular opening without any change of its own: "by less than 1E-" and the explanation after it still follow correctly. Where one line out of several is misplaced, I leave the sentence alone. There "1 of 5 columns" is useful information, "them" can refer to the columns, and the line's number tells the user which one it is.

Only the text changes. The conditions that decide whether an item is added stay the same, and so do the field attached to each item and the order of the items. `AsWritten` still receives `axis.form`, so a point file's message keeps its plain digits. The plan takes these items from `AccountItems`, and neither that function's signature nor `AccountItem` is affected. Anything that compares the exact sentences for a one-line axis would notice the new wording, which is the purpose of the change.

A test should pin the full sentence for the 0.123456789 example, once for a single column and once for a single row, since the noun comes from `axis.line`. It should also pin the "only column" wording for a maximum not reached and for one passed. A minimum with more than a hundred decimals on a one-line axis would cover the second use of the opening. Finally, a grid with several columns should keep "of", "are", "them", "up to", the column number and "the last column" exactly as they read today.

@@ -77,6 +77,24 @@
   return form == WrittenForm::point_file ? PlainDecimal(text) : text;
 }
 
+// The axis's last line as a sentence names it: "last column", or "only column" where the axis
+// has no other.
+std::string LastLine(const Axis& axis) {
+  return (axis.count == 0 ? "only " : "last ") + std::string(axis.line);
+}
+
+// How the sentence about `away` misplaced lines starts, up to the difference: "3 of 12 columns
+// are written away from where the fields put them, by ", or, of an axis's only line, "The only
+// column is written away from where the fields put it, by ".
+std::string WrittenAway(const Axis& axis, int away) {
+  const std::string from = " written away from where the fields put ";
+  if (axis.count == 0) {
+    return "The " + LastLine(axis) + " is" + from + "it, by ";
+  }
+  return std::to_string(away) + " of " + std::to_string(axis.count + 1) + " " +
+         std::string(axis.lines) + (away == 1 ? " is" : " are") + from + "them, by ";
+}
+
 // Where the last line lies, at `exact`, against the typed maximum: short of it by a whole `step`
 // or more, or past it.
 void AccountForLastLine(const Axis& axis, const WholeNumber& exact, const WholeNumber& step,
@@ -84,12 +102,12 @@
   const WholeNumber max = WholeNumber::Scaled(axis.max, scale);
   const WholeNumber next = exact + step;
   if (ascending ? !(max < next) : !(next < max)) {
-    items.push_back({Named(axis.max_field, axis.max_text) + " is not reached: the last " +
-                         std::string(axis.line) + " is at " + exact.Text(scale) +
+    items.push_back({Named(axis.max_field, axis.max_text) + " is not reached: the " +
+                         LastLine(axis) + " is at " + exact.Text(scale) +
                          ", though one more spacing, to " + next.Text(scale) + ", stays within it.",
                      axis.max_field});
   } else if (ascending ? max < exact : exact < max) {
-    items.push_back({"The last " + std::string(axis.line) + ", at " + exact.Text(scale) +
+    items.push_back({"The " + LastLine(axis) + ", at " + exact.Text(scale) +
                          ", lies past " + Named(axis.max_field, axis.max_text) + ".",
                      axis.max_field});
   }
@@ -128,11 +146,7 @@
       exact = exact + step;
     }
   }
-  const std::string lines =
-      std::to_string(axis.count + 1) + " " + std::string(axis.count == 0 ? axis.line : axis.lines);
-  const std::string written_away = std::to_string(away) + " of " + lines +
-                                   (away == 1 ? " is" : " are") +
-                                   " written away from where the fields put them, by ";
+  const std::string written_away = WrittenAway(axis, away);
   if (away > 0 && worst_difference == WholeNumber()) {
     // Only by digits of the minimum past the account's resolution: the difference shows as 0
     // there, and is said as less than that resolution.
@@ -141,8 +155,12 @@
                          " has digits past any value the file writes.",
                      axis.min_field});
   } else if (away > 0) {
-    items.push_back({written_away + "up to " + worst_difference.Text(scale) + " (" +
-                         std::string(axis.line) + " " + std::to_string(worst + 1) + ": " +
+    // An only line has one difference, so no "up to", and needs no number to be found by.
+    const bool only = axis.count == 0;
+    const std::string which =
+        only ? "" : std::string(axis.line) + " " + std::to_string(worst + 1) + ": ";
+    items.push_back({written_away + (only ? "" : "up to ") + worst_difference.Text(scale) + " (" +
+                         which +
                          AsWritten(axis.values[static_cast<std::size_t>(worst)], axis.form) +
                          ", not " + worst_exact.Text(scale) + ").",
                      axis.min_field});
